When the text of a UILineEdit is wider than the field, the line is cut at the edge of the content area and nothing says so. A long path scrolled to its end looks just like a short one, and a user may read, check or copy only the part that shows. The field should draw a small mark at the left when text is hidden there, and one at the right when text is hidden there. The marks should follow the text colour, scale with the DPI and cover neither text nor caret. Text that fits should show no mark.

UILineEdit keeps one horizontal offset, scrollX_, and paint draws the line shifted by that amount and clipped. Whatever falls outside contentRect is not drawn. The user therefore gets no sign that a value continues past either edge, apart from a letter that happens to be cut in half. When the cut falls between two letters, even that hint is missing.

Everything needed to say so is already known when the field paints. xOf(model_.text().size()) is the width of the line in text coordinates, scrollX_ is how much of it lies to the left, and contentRect().width is how much can show. Text is hidden on the left when the scroll is above zero. It is hidden on the right when the text width minus the scroll is larger than the visible width. No new state is required, so I can derive both answers inside paint and the class declaration stays as it is.

There is one trap in the left test. ensureCaretVisible adds the caret's width to the text width before it clamps the scroll. Take a visible width of 100, a text width of exactly 100 and a caret 2 pixels wide. With the caret at the end, textWidth there is 102, the clamp allows 2, and the field scrolls by 2. A bare scrollX_ > 0 test would show a left mark for a text that fits, and the mark would come and go as the caret moves between Home and End.

So the first question has to be whether the text alone is wider than the view. If it is not, neither side gets a mark, whatever the scroll is. In that situation the scroll can be no larger than the caret's width, so only a sliver at the start of the first letter is lost. I want a remark about this next to the clamp, because the two places depend on each other and a reader of one would not guess the other.

Now the place to draw. Putting a mark inside the content area would cover the very letters the user is trying to read, and at either edge it could also cover the caret. contentRect already leaves 6 logical pixels free on the left and on the right, between the frame and the text. A mark 3 logical pixels wide with a gap of 1 to the text fits there and leaves 2 for the border of the skin. Since the text is clipped to the content area, the two cannot meet.

That makes the padding matter to two pieces of code, so I give it a name, kContentPadding, instead of leaving the literal Margins{6, 2, 6, 2} inside contentRect. The values stay 6, 2, 6, 2, so the content rectangle does not move, and neither do the positions computed from it. A static_assert ties the mark and its gap to the side paddings, so anyone who narrows the padding later finds out at compile time.

I considered fading the text out towards the edge instead. UIPainter can fill a horizontal gradient, but a fade needs the colour that lies behind the text. The background here comes from a skin or from a style paint, and it probably differs between states, so a fade to one fixed colour would look wrong on some of them. It would also dim letters that are currently readable. An ellipsis has a similar fault: it takes room from the text, and offsets and hit testing would then have to know about it.

The shape is a small solid triangle that points towards the hidden text. I build it from one-pixel columns with fillRect, the first column 1 pixel high and each next one 2 pixels higher. A mark 3 pixels wide is therefore 5 pixels high, with columns of 1, 3 and 5. This needs no image or skin entry, and it stays sharp at any size because the widths are whole pixels after px() has scaled them.

For the colour I start from textPaint(), which the base class offers as the paint of the text, and lower its opacity to 0.6 before I ask for effectiveColor(). The marks then follow the style of the field and stay quieter than the text itself. If that paint is transparent, the colour has alpha 0 and the marks vanish together with the text, which is reasonable.

A worked example at 96 DPI: the field is 160 wide, so the content starts at x 6 and is 148 wide, the text is 300 wide and the caret is 2 wide. With the caret at the start the scroll is 0. Today the field shows the first 148 pixels and nothing more. With the marks, 300 - 0 is more than 148, so a triangle appears on the right in columns 155 to 157, and there is none on the left.

When the caret goes to the end of that text, the scroll becomes 300 + 2 - 148 = 154. The right test gives 300 - 154 = 146, which is not more than 148, so the right mark goes away and a left one appears in columns 2 to 4. If instead the caret moves from the start to x 200, the scroll is 54, the right test gives 246, and both marks show. Today these three views have nothing in the padding to tell them apart.

The drawing order matters. The marks lie outside the content area, so they have to be painted after painter.restore() has lifted the clip, otherwise nothing of them would appear. An empty field has a text width of 0 and therefore gets no mark, so the blank text looks as it does today. When the content area has no width left, I also draw nothing, because ensureCaretVisible probably leaves the scroll untouched there and it says little about what the user sees.

Repainting should need no extra work. ensureCaretVisible already calls update() whenever the scroll changes, and an edit or a resize has to repaint the line anyway, so the base class and the widget probably see to that. This is still worth checking once by widening a field whose scroll stays 0: the right mark should disappear as soon as the whole text fits. Hit testing, the size hints and the value of scrollOffset() do not depend on the marks.

A test can render the field offscreen and look at the side paddings. It should pin down four cases: a short text with no mark, a long text with the caret at the start and only a right mark, the same text with the caret at the end and only a left mark, and a caret in the middle with both. A fifth case should use a text whose width equals the content width, with the caret at the end, and expect no mark although scrollOffset() is above zero. Running one of them at 192 DPI would confirm the scaling, with marks 6 pixels wide and 11 high.

@@ -4,9 +4,12 @@
  * position to an x in text coordinates, hitAt maps a point back to the nearest boundary, and
  * scrollX_ shifts both between text and widget coordinates. ensureCaretVisible moves scrollX_ so
  * the caret stays inside contentRect, and paint draws the clipped line shifted by the same amount.
+ * Where the clip hides part of the text, paint puts a small triangle into the padding on that side;
+ * the triangles are derived from the offsets and scrollX_ at each paint and keep no state.
  */
 #include "ui/UILineEdit.h"
 
+#include "ui/StyleValue.h"
 #include "ui/TextLayout.h"
 #include "ui/UIPainter.h"
 
@@ -18,6 +21,53 @@
 
 // The width a field asks for when nothing asks for more.
 constexpr int32_t kPreferredWidth = 160;
+
+// The space between the frame and the text. Its left and right sides also hold the overflow marks.
+constexpr Margins kContentPadding{6, 2, 6, 2};
+
+// An overflow mark: its width, its distance from the text, and its opacity relative to the text.
+constexpr int32_t kMarkWidth = 3;
+constexpr int32_t kMarkGap = 1;
+constexpr float kMarkOpacity = 0.6f;
+
+static_assert(kMarkWidth + kMarkGap < kContentPadding.left &&
+                  kMarkWidth + kMarkGap < kContentPadding.right,
+              "the overflow marks must fit into the side paddings");
+
+enum class MarkSide { Left, Right };
+
+// The sides on which part of the text lies outside the view.
+struct HiddenSides {
+    bool left = false;
+    bool right = false;
+};
+
+HiddenSides findHiddenSides(int32_t textWidth, int32_t scroll, int32_t visible) {
+    // Text that fits may still be scrolled by up to the caret's width, to show the caret at its
+    // end; that is not worth a mark.
+    if (visible <= 0 || textWidth <= visible) {
+        return HiddenSides{};
+    }
+    // Example: text width 160, visible width 100 and scroll 52 hide text on both sides; scroll 62
+    // hides it on the left only.
+    return HiddenSides{scroll > 0, textWidth - scroll > visible};
+}
+
+// Where a mark lies: beside `line`, `gap` pixels away from it and centered on its height.
+Rect markRect(MarkSide side, const Rect& line, Size mark, int32_t gap) {
+    const int32_t x = side == MarkSide::Left ? line.x - gap - mark.width : line.right() + gap;
+    return Rect{x, line.y + (line.height - mark.height) / 2, mark.width, mark.height};
+}
+
+// A solid triangle pointing away from the text. It is drawn in columns from the tip, 1 pixel high,
+// to the base; each column is 2 pixels higher than the one before, so the height of `r` must be
+// twice its width less 1.
+void paintMark(UIPainter& painter, MarkSide side, const Rect& r, Color color) {
+    for (int32_t column = 0; column < r.width; ++column) {
+        const int32_t x = side == MarkSide::Left ? r.x + column : r.right() - 1 - column;
+        painter.fillRect(Rect{x, r.y + r.width - 1 - column, 1, 2 * column + 1}, color);
+    }
+}
 
 } // namespace
 
@@ -42,7 +92,7 @@
 }
 
 Rect UILineEdit::contentRect() const {
-    return shrink(rect(), px(Margins{6, 2, 6, 2}));
+    return shrink(rect(), px(kContentPadding));
 }
 
 int32_t UILineEdit::lineHeight() const {
@@ -118,6 +168,8 @@
         scroll = caret + room - visible;
     }
     // No empty space is left on the right while text lies hidden on the left.
+    // The caret's room counts as text here, so a text that just fits can scroll by up to that
+    // room; findHiddenSides leaves this case without a mark.
     const int32_t textWidth = xOf(model_.text().size()) + room;
     scroll = std::clamp(scroll, 0, std::max(0, textWidth - visible));
     if (scroll != scrollX_) {
@@ -139,6 +191,27 @@
     }
     paintCaret(painter);
     painter.restore();
+
+    // The marks lie in the padding, outside the clip that was just lifted, so they never cover the
+    // text or the caret. An empty text has width 0 and gets none.
+    const HiddenSides hidden =
+        findHiddenSides(xOf(model_.text().size()), scrollX_, content.width);
+    if (!hidden.left && !hidden.right) {
+        return;
+    }
+    Paint markPaint = textPaint();
+    markPaint.opacity *= kMarkOpacity;
+    const Color markColor = markPaint.effectiveColor();
+    const int32_t markWidth = px(kMarkWidth);
+    const Size mark{markWidth, 2 * markWidth - 1};
+    const int32_t gap = px(kMarkGap);
+    const Rect line{content.x, lineTop(), content.width, lineHeight()};
+    if (hidden.left) {
+        paintMark(painter, MarkSide::Left, markRect(MarkSide::Left, line, mark, gap), markColor);
+    }
+    if (hidden.right) {
+        paintMark(painter, MarkSide::Right, markRect(MarkSide::Right, line, mark, gap), markColor);
+    }
 }
 
 void UILineEdit::setProperty(WideStringView name, WideStringView value) {
